The drawing tests leave several promises of the GPU state unpinned. Nothing checks the depth comparison at equal depths, a clear's effect on depth while depth writes are off, blending with separate alpha factors, the texture filter of a single stage, or a whole state saved and put back. A regression there would go unnoticed. The fixture also leaves some of this state as an earlier test left it, so one failure could spoil later tests. Please cover these behaviours with pixel checks, and have the fixture set the missing state too. The runtime itself must not change.

The state that these tests exercise is global, and the fixture's `SetUp` is what gives every test a known start. Around the call to `gpu_program_set(0)` it sets depth writes, culling and the filter, and then the world matrix, the draw colour and the draw alpha. It does not set the blend targets, the alpha reference, the depth comparison, texture repeat, the mip setting, the mip bias or the switch that makes surfaces without depth. Any of these can be left changed by a test that stops at a failed `ASSERT`.

That matters more once I add tests that change the comparison and the blend targets. I therefore extend `SetUp` first, with the values the runtime starts with: all targets blending, reference 0, `cmpfunc_lessequal`, no repeat, `mip_off`, bias 0 and surfaces with depth. I could hand a default `GpuState` to `gpu_state_set` instead. But that function is documented as taking a state that came from `gpu_state_get`, and it is itself something I want to test. Plain setters keep the fixture independent of it.

The depth comparison is the clearest gap. `gpu_set_zfunc` accepts `cmpfunc_lessequal` and `cmpfunc_less`, and the two differ only when the depths are equal. A scene with a red box at 100 and a blue one at 200 gives red under either comparison, so it cannot tell them apart. The new table draws a second box at 100 as well, where blue must win under `cmpfunc_lessequal` and red must stay under `cmpfunc_less`.

Equal depths are safe to rely on here, because both boxes go through `box_at_depth` with the same corners and the same world matrix. Their depths should therefore come out of identical arithmetic, and no tolerance is involved. The other rows guard against a comparison that is simply broken. Under `cmpfunc_less` a box at 50 must still cover the one at 100, and under `cmpfunc_lessequal` a box at 200 must stay hidden.

One more row switches the depth test off for the second box while `cmpfunc_less` is set and depth writes stay on. OpenGL writes no depth with its depth test disabled, so the runtime probably keeps that test enabled with a function that always passes. If the chosen comparison leaked into that case, the blue box at 100 would vanish. The expected colour is blue, because without the test the last draw wins.

The same loop also passes 99 to `gpu_set_zfunc` and then reads the comparison back. The header says that values other than the two are ignored, so `gpu_get_zfunc` must still return the row's own value. Doing this before the draws means that a wrongly accepted value would probably show in the pixels as well as in the getter.

The clear deserves its own test. In OpenGL, `glClear` respects the depth mask, so a clear made while depth writes are off would leave the old depth in place. The runtime promises to clear depth whatever the write state. I draw red at 100 with writes on, switch writes off, and then draw blue at 200 with the test still on. Without a clear in between the pixel stays red, and with `draw_clear(0)` it must be blue. Running both halves in one loop shows that the stored depth really would have hidden the blue box.

For blending, the existing table passes one pair of factors to `gpu_set_blendmode_ext`, which uses it for colour and alpha alike. I add two optional fields to `Case`, both 0 by default, so the existing rows stay as they are written. No real factor has the value 0, since `bm_zero` is 1, so 0 can safely mean that the alpha shares the colour's factors. Rows that fill these fields go through `gpu_set_blendmode_ext_sepalpha`.

The first new row blends red at alpha 0.6 over blue with alpha 128, and uses `bm_zero` and `bm_one` for the alpha. The colour comes out as 153 red and 102 blue, and the alpha must stay at 128. If the alpha used the colour's factors, it would be 0.6 × 153 + 0.4 × 128, or about 143, well beyond the tolerance of 1. The second row does the reverse: it keeps the colour 10, 20, 30 and replaces the alpha 64 with 0.5, which is about 128. With shared factors the alpha would stay 64.

The filtering test today only calls `gpu_set_texfilter`, which sets every stage at once. It would still pass if `gpu_set_texfilter_ext` did nothing, or if it changed all stages. I turn its loop over a bool into a small table with a stage, where -1 stands for all of them. Setting stage 0 alone must blend the texels, and setting stage 1 alone must leave them sharp, because the image of `draw_surface_ext` is sampled as stage 0 is.

In numbers, pixel 3 lies at 0.875 texels, so linear filtering takes roughly 0.375 of the white texel and gives a red channel strictly between 0 and 255. Nearest filtering gives 0 there and white at pixel 4. The bounds stay exactly as they are, and only the condition that chooses between them changes. I also read `gpu_get_texfilter` and the getter of stage 1 in each row, so that a failure shows whether the setter or the sampling is at fault.

The last gap is `gpu_state_get` with `gpu_state_set`, which exist so that a deferred draw can run under the state it was gathered in. Comparing the two values is easy with the defaulted `operator==`, but it says nothing about boxes still waiting in the batch. The header promises that these are drawn before the state changes. So the test draws before each switch, without any read-back in between that might flush the batch and hide a mistake.

The target starts as opaque blue. Under the changed state, blending is off and the alpha test has reference 100, so red at alpha 0.6 has alpha 153, passes, and is stored as 255, 0, 0, 153. After the found state is put back, the same red blends to 153, 0, 102, 194. The changed state then goes back in, and a green box at alpha 0.3, about 77, must be dropped, which leaves the blue. The culling mode I pick removes counter-clockwise triangles only, and `box` winds clockwise in the image, so culling does not confuse the result.

I leave the other modes, `bm_max` and `bm_subtract`, out of the blend table. The header names them but does not give their formulas, and I do not want to pin values that I would have to guess. Everything expected here follows from the documented behaviour or from arithmetic on the inputs, with the tolerance of 1 kept wherever bytes are rounded after blending.

@@ -47,6 +47,13 @@
         gpu_set_zwriteenable(false);
         gpu_set_cullmode(cull_noculling);
         gpu_set_texfilter(false);
+        gpu_set_blend_targets(gpu_blend_all_targets);
+        gpu_set_alphatestref(0);
+        gpu_set_zfunc(cmpfunc_lessequal);
+        gpu_set_texrepeat(false);
+        gpu_set_tex_mip_enable(mip_off);
+        gpu_set_tex_mip_bias(0);
+        surface_depth_disable(false);
         gpu_program_set(0);
         matrix_set(matrix_world, gpu_identity);
         draw_set_colour(white);
@@ -281,6 +288,7 @@
         int colour;
         double alpha;
         Rgba after;
+        int src_alpha = 0, dest_alpha = 0;  // factors of the alpha; 0 where it shares the colour's
     } cases[] = {
         // source x source alpha + destination x (1 - source alpha), alpha alike
         {"normal", 0, 0, bm_normal, {0, 0, 255, 255}, gpu_red, 0.6, {153, 0, 102, 194}},
@@ -291,14 +299,22 @@
          {100, 100, 0, 255}},
         // source x source + destination: black adds only its squared alpha
         {"alpha raise", bm_src_colour, bm_one, -1, {10, 20, 30, 64}, 0, 0.5, {10, 20, 30, 128}},
+        // the colour blended as by "normal", the destination's alpha kept; shared factors would
+        // make it 0.6 * 153 + 0.4 * 128 = 143
+        {"alpha kept", bm_src_alpha, bm_inv_src_alpha, -1, {0, 0, 255, 128}, gpu_red, 0.6, {153, 0, 102, 128},
+         bm_zero, bm_one},
+        // the destination's colour kept, its alpha replaced by the source's
+        {"alpha alone", bm_zero, bm_one, -1, {10, 20, 30, 64}, white, 0.5, {10, 20, 30, 128}, bm_one, bm_zero},
     };
     for (const Case& c : cases) {
         // The table gives bytes and the clear takes alpha from 0 to 1, hence the division. For
         // "add" the surface starts at (100, 0, 0, 128); the box adds 200 * 0.5 = 100 of red, 100 *
         // 0.5 = 50 of green and 128 * 128 / 255 = 64 of alpha, giving (200, 50, 0, 192).
         int s = target(4, 4, c.before[0] + c.before[1] * 256 + c.before[2] * 65536, c.before[3] / 255.0);
-        // A mode of -1 marks the rows that give their own pair of factors.
+        // A mode of -1 marks the rows that give their own factors, some with a second pair for the
+        // alpha.
         if (c.mode >= 0) gpu_set_blendmode(c.mode);
+        else if (c.src_alpha != 0) gpu_set_blendmode_ext_sepalpha(c.src, c.dest, c.src_alpha, c.dest_alpha);
         else gpu_set_blendmode_ext(c.src, c.dest);
         box(0, 0, 4, 4, c.colour, c.alpha);
         gpu_set_blendmode(bm_normal);
@@ -366,6 +382,60 @@
     }
 }
 
+// The two comparisons differ only where the depths are equal; the other rows show that both still
+// order boxes at different depths.
+TEST_F(GpuDrawing, TheDepthComparisonDecidesBetweenEqualDepths) {
+    struct Case {
+        int func;
+        bool test_second;
+        double second_depth;
+        int expected;
+    } cases[] = {
+        {cmpfunc_lessequal, true, 100, gpu_blue},  // an equal depth passes
+        {cmpfunc_less, true, 100, gpu_red},        // an equal depth is hidden
+        {cmpfunc_less, true, 50, gpu_blue},        // a nearer box passes
+        {cmpfunc_lessequal, true, 200, gpu_red},   // a farther box is hidden
+        {cmpfunc_less, false, 100, gpu_blue},      // without the test the comparison has no say
+    };
+    for (const Case& c : cases) {
+        int s = target(4, 4);
+        gpu_set_zfunc(c.func);
+        // An unknown comparison is ignored, so the one under test stays set.
+        gpu_set_zfunc(99);
+        EXPECT_EQ(gpu_get_zfunc(), c.func);
+        gpu_set_ztestenable(true);
+        gpu_set_zwriteenable(true);
+        box_at_depth(100, gpu_red);
+        // Depth writes stay on, so the last row has the test alone switched off.
+        gpu_set_ztestenable(c.test_second);
+        box_at_depth(c.second_depth, gpu_blue);
+        gpu_set_ztestenable(false);
+        gpu_set_zwriteenable(false);
+        gpu_set_zfunc(cmpfunc_lessequal);
+        surface_reset_target();
+        EXPECT_EQ(surface_getpixel(s, 1, 1), c.expected) << c.func << " " << c.test_second << " " << c.second_depth;
+        surface_free(s);
+    }
+}
+
+// OpenGL's own clear leaves the depth alone while depth writes are off; the runtime's must not.
+TEST_F(GpuDrawing, AClearResetsTheDepthWhileDepthWritesAreOff) {
+    // The round without the clear shows that the red's depth would have hidden the blue.
+    for (bool cleared : {false, true}) {
+        int s = target(4, 4);
+        gpu_set_ztestenable(true);
+        gpu_set_zwriteenable(true);
+        box_at_depth(100, gpu_red);
+        gpu_set_zwriteenable(false);
+        if (cleared) draw_clear(0);
+        box_at_depth(200, gpu_blue);
+        gpu_set_ztestenable(false);
+        surface_reset_target();
+        EXPECT_EQ(surface_getpixel(s, 1, 1), cleared ? gpu_blue : gpu_red) << cleared;
+        surface_free(s);
+    }
+}
+
 TEST_F(GpuDrawing, SurfaceWithoutDepthIsNeverDepthTestedAndLaterOnesHaveDepthAgain) {
     // The switch applies to surfaces made while it is on, so it goes back off before deep is
     // created.
@@ -430,9 +500,18 @@
     int source = target(2, 1);
     draw_point_colour(1, 0, white);
     surface_reset_target();
-    for (bool linear : {false, true}) {
+    // A surface is sampled as stage 0 is, so the filter of stage 1 alone must not reach it.
+    struct Case {
+        int stage;  // -1 sets every stage at once
+        bool linear, blended;
+    } cases[] = {{-1, false, false}, {-1, true, true}, {0, true, true}, {1, true, false}};
+    for (const Case& c : cases) {
         int dest = target(8, 1);
-        gpu_set_texfilter(linear);
+        if (c.stage < 0) gpu_set_texfilter(c.linear);
+        else gpu_set_texfilter_ext(c.stage, c.linear);
+        // The getter without a stage reads stage 0.
+        EXPECT_EQ(gpu_get_texfilter(), c.blended) << c.stage;
+        EXPECT_EQ(gpu_get_texfilter_ext(1), c.linear && c.stage != 0) << c.stage;
         // The two texels are stretched over 8 pixels. The centre of pixel 3 falls at 3.5 / 4 =
         // 0.875 texels, between the texel centres 0.5 and 1.5, so linear filtering takes about
         // 0.375 of the white and nearest takes the black texel. The tint of -1 has all its colour
@@ -441,12 +520,12 @@
         gpu_set_texfilter(false);
         surface_reset_target();
         int left_of_middle = surface_getpixel(dest, 3, 0) & 255;
-        if (linear) {
-            EXPECT_GT(left_of_middle, 0);
-            EXPECT_LT(left_of_middle, 255);
+        if (c.blended) {
+            EXPECT_GT(left_of_middle, 0) << c.stage;
+            EXPECT_LT(left_of_middle, 255) << c.stage;
         } else {
-            EXPECT_EQ(left_of_middle, 0);
-            EXPECT_EQ(surface_getpixel(dest, 4, 0), white);
+            EXPECT_EQ(left_of_middle, 0) << c.stage;
+            EXPECT_EQ(surface_getpixel(dest, 4, 0), white) << c.stage;
         }
         surface_free(dest);
     }
@@ -483,6 +562,49 @@
     EXPECT_FALSE(surface_exists(b));
     surface_free(b);
     EXPECT_GT(surface_create(4, 4), b);
+}
+
+TEST_F(GpuDrawing, AStatePutBackGovernsTheDrawsAfterItAndNotThoseBefore) {
+    int s = target(4, 4, gpu_blue);
+    const GpuState found = gpu_state_get();
+    gpu_set_blendenable(false);
+    gpu_set_blendmode_ext_sepalpha(bm_zero, bm_one, bm_one, bm_zero);
+    gpu_set_blend_targets(1u << 1);
+    gpu_set_alphatestenable(true);
+    gpu_set_alphatestref(100);
+    gpu_set_zfunc(cmpfunc_less);
+    // box winds clockwise in the image, so this mode leaves it.
+    gpu_set_cullmode(cull_counterclockwise);
+    gpu_set_texfilter_ext(2, true);
+    gpu_set_texrepeat_ext(3, true);
+    gpu_set_tex_mip_bias(-1);
+    const GpuState changed = gpu_state_get();
+    EXPECT_FALSE(changed == found);
+
+    // Nothing is read back between the draws, so a box still waiting in the batch when the state
+    // is switched must be drawn under the state it was given in.
+    box(0, 0, 2, 4, gpu_red, 0.6);
+    gpu_state_set(found);
+    EXPECT_TRUE(gpu_state_get() == found);
+    box(2, 0, 2, 2, gpu_red, 0.6);
+    gpu_state_set(changed);
+    EXPECT_TRUE(gpu_state_get() == changed);
+    // An alpha of 0.3 is about 77, below the reference of 100: dropped.
+    box(2, 2, 2, 2, gpu_green, 0.3);
+    gpu_state_set(found);
+    surface_reset_target();
+
+    const struct {
+        int x, y;
+        Rgba after;
+    } cases[] = {{1, 1, {255, 0, 0, 153}},    // unblended
+                 {3, 1, {153, 0, 102, 194}},  // blended over the blue
+                 {3, 3, {0, 0, 255, 255}}};   // the blue of the clear
+    for (const auto& k : cases) {
+        const Rgba got = rgba(s, k.x, k.y);
+        for (int i = 0; i < 4; i++) EXPECT_NEAR(got[size_t(i)], k.after[size_t(i)], 1) << k.x << "," << k.y;
+    }
+    surface_free(s);
 }
 
 TEST_F(GpuDrawing, TargetsRestoreTheMatricesTheyFound) {
